The rules that validate_options enforces are written out once per option, even where several options follow the same rule. The wording for a step or factorization bound, the positive-tolerance test and the refusal of certified-only settings under exact or legacy arithmetic each appear more than once. A correction to one copy can easily miss the other, and front ends would then report the same mistake in different words. State each of these shared rules, and the shared precision range, in one place. Callers must notice nothing: the accepted values, the option reported first, the error fields and the message texts stay as they are.

validate_options is one long function in which each option carries its own condition and its own message. Several of those rules are the same rule under another name. max_steps and limit both refuse values below -1 with the same sentence. verify_tol and repair_tol both demand a finite number above 0, again in the same words. precision and max_precision share their bounds and already share part of their message through the local string bits. The condition for exact or legacy arithmetic is spelled out twice, once for precision, max_precision and input_tol, and once more for repair_tol.

That repetition is the cause of the problem, because nothing ties the copies together. If a new arithmetic also had no use for the certified settings, someone would have to extend two conditions that stand several lines apart. Missing the second would let a changed repair_tol through while precision is refused. The message " applies to certified arithmetic, not to " is likewise assembled twice, once as not_here and once inline, so a change of wording can split it. Nothing is wrong in the results today, so I treat this as a restructuring and keep the behaviour fixed.

I want four small functions beside number_text: check_count, check_bits, check_positive and check_applies. Each takes the option's name and the value it judges, and throws an InputError when the rule is broken. The name serves both as the error's field and as the first word of the message. At present those two are separate string literals at each throw, and they agree only because somebody typed them alike. Passing one name makes them agree by construction for the rules that move.

The field matters beyond this function. message_naming uses the first mention of the option in a message to put a front end's own flag or argument there. A field that differs from the word in the message would therefore give a clumsy result, with the flag placed in front of a sentence that names something else. The command-line program and the Python binding both call validate_options, so both depend on the pairing. I note this in the comment above the helpers, because it is the reason the message has to begin with the option.

I consider a table of rules that a loop walks through, and decide against it. The options have different types: int, std::int64_t, long and double. Some rules also depend on a second option, or on whether a value differs from its default. A table would need callbacks or type erasure for a handful of entries, and the order of checks would be harder to read. Plain calls in sequence keep that order visible, and the order is part of the behaviour because the first broken rule is the one reported.

Not every rule belongs in a helper. The threads check has an upper bound and its own explanation of 0, and no other option shares it. The input_tol check requires a finite value but lets negative ones pass, so check_positive would be wrong for it. The two repair_tol refusals built on as_it_is concern repair itself rather than the arithmetic. I leave these where they are, since a helper with one caller would only move the text away from its condition.

The delicate point is deciding when an option counts as set, because that differs between options. precision is set when it is not 0, max_precision when it differs from DEFAULT_MAX_PRECISION, and input_tol when it is at least 0. I keep those conditions at the call sites, so check_applies judges only the arithmetic. In the same way, check_bits knows nothing of the special 0. The caller skips it for a precision of 0, while a max_precision of 0 is still refused. The existing comments about both points stay with the conditions they explain.

Two inputs show that the result is unchanged. With max_precision at 32 and everything else at its default, the present lines throw with field max_precision and the message "max_precision is from 64 to 2^20 bits, not 32". The new call to check_bits builds the same field and the same text. With exact arithmetic and precision 128, the range check passes, and then the present block throws "precision applies to certified arithmetic, not to exact". check_applies gives that sentence too, since it joins the option, the shared phrase and numerics_name.

The sequence also has to survive. If exact arithmetic comes with both precision 128 and a verify_tol of 0, verify_tol is reported today, because its range is checked before the arithmetic is considered. I therefore keep check_positive for verify_tol ahead of the three check_applies calls, and the range check of repair_tol after them. Automatic arithmetic passes check_applies just as it passes the present condition, which names exact and legacy alone.

The types need a little care. check_count takes std::int64_t, so limit keeps its full range and max_steps widens without loss; std::to_string prints the same digits for either. check_positive receives the same double as before, so an infinity, a NaN, 0 and negative values are still refused and still printed through number_text. As a small side effect, the message fragment bits is no longer built on calls where both precisions are valid.

A test should pin down both field and full message for each option that goes through a helper, as the names are now arguments that could be swapped. It should cover -1 and -2 for max_steps and limit, 63 and 64 for both precisions, and 0 for precision against 0 for max_precision. The four certified settings should be tried with exact and with legacy arithmetic, and one case with two broken rules should fix which is reported first. The comment above validate_options needs a matching update, because the rule for exact and legacy that it calls "below" now lives in check_applies.

@@ -43,49 +43,69 @@
   return text;
 }
 
+// The rules that several options share. Each throws an InputError whose field is `option` and
+// whose message begins with it, so that message_naming finds the word to replace with a front
+// end's own name.
+
+// A bound on a count: -1 stands for no limit, and nothing below it passes.
+void check_count(const char *option, std::int64_t value) {
+  if (value < -1)
+    throw InputError(option,
+                     std::string(option) + " is a whole number from 0 (-1: no limit), not " + std::to_string(value));
+}
+
+// A precision in bits. Where 0 means "not set", the caller has to let it pass.
+void check_bits(const char *option, long value) {
+  if (value < MIN_PRECISION || value > MAX_PRECISION)
+    throw InputError(option, std::string(option) + " is from " + std::to_string(MIN_PRECISION) +
+                                 " to 2^20 bits, not " + std::to_string(value));
+}
+
+// A tolerance that has to be finite and above 0.
+void check_positive(const char *option, double value) {
+  if (!(std::isfinite(value) && value > 0))
+    throw InputError(option, std::string(option) + " is a finite number above 0, not " + number_text(value));
+}
+
+// For an option of the certified arithmetic that is set; whether it is set is the caller's to
+// judge. `automatic` passes, since it may turn out to be certified.
+void check_applies(const char *option, Numerics numerics) {
+  if (numerics == Numerics::exact || numerics == Numerics::legacy)
+    throw InputError(option,
+                     std::string(option) + " applies to certified arithmetic, not to " + numerics_name(numerics));
+}
+
 }  // namespace
 
 // The first broken rule throws, so the order decides which option is reported. resolve_numerics
-// calls this before it resolves `automatic`, so the rules for exact and legacy below do not apply
-// to a pair that only later turns out to be exact.
+// calls this before it resolves `automatic`, so check_applies does not refuse the options of a
+// pair that only later turns out to be exact.
 void validate_options(const Options &o) {
-  if (o.max_steps < -1)
-    throw InputError("max_steps", "max_steps is a whole number from 0 (-1: no limit), not " + std::to_string(o.max_steps));
-  if (o.limit < -1)
-    throw InputError("limit", "limit is a whole number from 0 (-1: no limit), not " + std::to_string(o.limit));
+  check_count("max_steps", o.max_steps);
+  check_count("limit", o.limit);
   if (o.threads > MAX_THREADS)
     throw InputError("threads", "threads is from 1 to " + std::to_string(MAX_THREADS) + " (0: one per core), not " +
                                     std::to_string(o.threads));
-  const std::string bits = " is from " + std::to_string(MIN_PRECISION) + " to 2^20 bits, not ";
   // 0 passes as "not set", although it lies outside the range; max_precision has no such
   // exception.
-  if (o.precision != 0 && (o.precision < MIN_PRECISION || o.precision > MAX_PRECISION))
-    throw InputError("precision", "precision" + bits + std::to_string(o.precision));
-  if (o.max_precision < MIN_PRECISION || o.max_precision > MAX_PRECISION)
-    throw InputError("max_precision", "max_precision" + bits + std::to_string(o.max_precision));
+  if (o.precision != 0) check_bits("precision", o.precision);
+  check_bits("max_precision", o.max_precision);
   // Negative values pass: the checks below take input_tol >= 0 as a declared uncertainty, so 0
   // already counts as one.
   if (!std::isfinite(o.input_tol))
     throw InputError("input_tol", "input_tol is a finite number from 0, not " + number_text(o.input_tol));
-  if (!(std::isfinite(o.verify_tol) && o.verify_tol > 0))
-    throw InputError("verify_tol", "verify_tol is a finite number above 0, not " + number_text(o.verify_tol));
-  if (o.numerics == Numerics::exact || o.numerics == Numerics::legacy) {
-    const std::string not_here = std::string(" applies to certified arithmetic, not to ") + numerics_name(o.numerics);
-    if (o.precision != 0) throw InputError("precision", "precision" + not_here);
-    // Being set is judged by differing from the default, so the default value given explicitly is
-    // accepted here.
-    if (o.max_precision != DEFAULT_MAX_PRECISION) throw InputError("max_precision", "max_precision" + not_here);
-    if (o.input_tol >= 0) throw InputError("input_tol", "input_tol" + not_here);
-  }
-  if (!(std::isfinite(o.repair_tol) && o.repair_tol > 0))
-    throw InputError("repair_tol", "repair_tol is a finite number above 0, not " + number_text(o.repair_tol));
+  check_positive("verify_tol", o.verify_tol);
+  if (o.precision != 0) check_applies("precision", o.numerics);
+  // Being set is judged by differing from the default, so the default value given explicitly is
+  // accepted here.
+  if (o.max_precision != DEFAULT_MAX_PRECISION) check_applies("max_precision", o.numerics);
+  if (o.input_tol >= 0) check_applies("input_tol", o.numerics);
+  check_positive("repair_tol", o.repair_tol);
   if (o.repair_tol != DEFAULT_REPAIR_TOL) {
     const std::string as_it_is = " the typed pair is factored as it is: repair_tol does not apply";
     if (!o.repair) throw InputError("repair_tol", "with repair off" + as_it_is);
     if (o.input_tol >= 0) throw InputError("repair_tol", "with a declared uncertainty (input_tol)" + as_it_is);
-    if (o.numerics == Numerics::exact || o.numerics == Numerics::legacy)
-      throw InputError("repair_tol", std::string("repair_tol applies to certified arithmetic, not to ") +
-                                         numerics_name(o.numerics));
+    check_applies("repair_tol", o.numerics);
   }
   // `automatic` is refused too, since resolve_numerics never turns it into legacy.
   if (o.verify_tol != DEFAULT_VERIFY_TOL && !(o.numerics == Numerics::legacy && o.verify))
